In checkRoamingParams, the status logged when a roaming field is selected and the one logged when it is not are kept apart. For most fields the first sits inside the field's check and the second in an else branch of the caller, and the same test-check-return block is repeated around them. Adding or reordering a field means matching numbers across several functions by eye. Please make the handling of selectable fields uniform, so that each field's bit, its two selection statuses and its check can be read together. Results, status messages and their order must stay as they are.

checkRoamingParams is mostly one pattern written out again and again. For a field such as stickiness it tests the bit in flags, calls the check, returns the result if it is not 0, and otherwise falls into an else branch that logs a status such as -2012. Scan interval, RSSI level, RSSI difference, data rate and Tx retry repeat the same five lines with other names and numbers.

The awkward part is where the paired statuses live. When ROAM_STICKINESS is set, -1012 is logged as the first statement of checkStickiness; when it is clear, -2012 is logged by the caller. These two numbers answer one question, whether the record selects the field, yet they sit in different functions. The channel list, CCX and TKIP do it differently again: their -1013, -1042 and -1044 are logged directly in checkRoamingParams.

The numbers also follow no rule that would let one be computed from the other. Stickiness pairs -1012 with -2012, but RSSI level pairs -1033 with -2035 and CCX pairs -1042 with -2044. So the pairs have to be written down somewhere, and the best place is beside the flag bit they describe. I therefore want one small record per field, FieldCheck, holding the bit, the selected status, the not-selected status and the check to run.

A smaller alternative is a helper that takes the bit and both statuses and returns whether the field is selected. That would remove the else branches, but each field would still need its own if statement with a nested result test. With tables the sequence of fields becomes data, and the early return is written once per loop instead of once per field.

The channel list prevents a single plain loop. The other checks return at once when they fail, while the channel list's result is stored in channels and returned at the end. There is also the report for missing channel text, which ends with -1007 and comes between the scan interval and the channel list whether or not the channel-list bit is set. I keep that report where it is and use one table for the fields before it, a single kChannelList entry, and a second table for the fields after it. A defer marker in FieldCheck would force the loop to know about one special field, which is harder to read than two short loops.

checkField does the common work. If the field's bit is clear in record.flags it logs notSelected and returns 0, which lets the caller move on exactly as the else branches do today. If the bit is set it logs selected and returns whatever the check returns. It never turns one failure code into another, so the difference between -4000 and -4001 is still decided in the individual checks.

The statuses that belong to a verdict stay inside the checks. checkTxRetry still logs -1005 after accepting a value and still rejects with -2006. Moving the accepted status into the table as well would be possible, but acceptance and rejection are both outcomes of looking at the value, so they read well side by side in the check. Only the selection pair is split today, and that is the pair I bring together.

The function pointer in FieldCheck takes a non-const roaming_params_t&, because checking the channel list also parses its text into the record. The other checks take just the value they inspect, and I want to keep that, since a check of one number has no business receiving a mutable record. Captureless lambdas in the tables pass the right member to each check. The tables are const and not constexpr because converting a lambda to a function pointer is a constant expression only from C++17, and I do not want to rest on that language level here.

CCX and TKIP need small checks of their own to fit the shape. checkCcxEnable keeps the trace of the value, logs -1043 and returns 0; checkTkipEnable does the same with -1045. Neither rejects anything, just as the present branches accept whatever is in ccx_enable and tkip_enable. checkChannelList takes over the call to parseChannels followed by checkChannels, together with the comment explaining why parsing comes first.

Take a record with flags equal to 0x10 and scan_interval equal to -1. Today the function logs -1011, then -2012 because the stickiness bit is clear, then enters checkScanInterval, which logs -1014 and, for a negative interval, logs -3002 and answers -4001. With the tables, checkField logs -2012 for the stickiness entry, logs -1014 for the scan interval entry and calls the same check, which still logs -3002 and answers -4001. The loop returns that value at once, before the channel list is considered.

Now take flags equal to 0x2, data_rate equal to 5 and no channel text. The present code logs -1011, -2012, -2014, -1007, -2013, -2035 and -2037, then -1016 inside checkDataRate, which rejects the rate through fail(-2005). The new code produces the same sequence: the first table gives -2012 and -2014, the report gives -1007, kChannelList gives -2013, and the second table gives -2035, -2037 and -1016 before the same rejection. Tx retry, CCX and TKIP are not reached in either form.

The deferred channel failure is the case most easily broken. With flags equal to 0x24, an unknown channel in the text and tx_retry equal to 20, the Tx retry failure must be what the caller gets, because the second loop returns it before channels is used. With tx_retry equal to 12, the loop finishes, logging -1005 for Tx retry and -2044 and -2046 for the two clear enable bits, and only then is the channel result returned. Declaring channels const from checkField makes it clear that nothing later alters it.

The function's signature does not change. It is called with a record cast from a void pointer in the driver parameter code and with a record from a fuzzer, and both keep compiling and receiving the same answers. ROAM_TIME_TO_DEFER has a bit in driver_params.h but no branch among the fields handled here, and I leave that alone: an entry for it would need new statuses and would change what is logged.

A test should record the codes passed to nl80211_validation and compare the whole sequence, not just the return value. One record with flags equal to ROAM_ALL_FLAGS and acceptable values pins the selected statuses and shows that none is logged twice, which would happen if a check kept its old first line. Records that each select a single field pin the not-selected statuses of the others. A last pair, a bad channel with a bad and then a good tx_retry, pins the deferred result.

@@ -81,7 +81,6 @@
 
 int checkStickiness(int32_t stickiness) {
     // Accepts 0, 5, ..., 25. For example, -5 answers -4001, while 30 and 7 answer -4000.
-    nl80211_validation(-1012);
     if (stickiness < 0) return hardFail(-3000);
     if (stickiness > 25) return fail(-2000);
     if (stickiness % 5 != 0) {
@@ -94,7 +93,6 @@
 }
 
 int checkScanInterval(int32_t interval) {
-    nl80211_validation(-1014);
     // Only 5, 10 or 15 pass. A negative interval is logged as -3002 and answers -4001; any other
     // value is logged as -2003 and answers -4000.
     if (interval == 5 || interval == 10 || interval == 15) {
@@ -106,7 +104,6 @@
 }
 
 int checkRssiLevel(int32_t level) {
-    nl80211_validation(-1033);
     // Unsigned wraparound makes the range a single compare: -60 becomes 35 and passes, -100 wraps
     // to a huge value, and -50 becomes 45; both of the last two are refused.
     if (static_cast<uint32_t>(level) + 95u > 40) return fail(-2036); // -95..-55 only
@@ -121,7 +118,6 @@
 }
 
 int checkRssiDifference(uint32_t difference) {
-    nl80211_validation(-1035);
     // The parameter is unsigned, so a negative number arrives huge and fails the range check;
     // 5..25 in steps of 5 pass.
     if (difference < 5 || difference > 25) return fail(-2038);
@@ -135,18 +131,80 @@
 }
 
 int checkDataRate(uint32_t rate) {
-    nl80211_validation(-1016);
     if (rate > 4) return fail(-2005);
     nl80211_validation(-1004);
     return 0;
 }
 
 int checkTxRetry(int32_t retries) {
-    nl80211_validation(-1017);
     if (retries < 10 || retries > 15) return fail(-2006);
     NL80211_PRINT(0, "The selected number of Tx retries %d Retries\n", retries);
     nl80211_validation(-1005);
     return 0;
+}
+
+// Parsing comes before checking, so channel_count and channels reflect the text even when the
+// record is later refused.
+int checkChannelList(roaming_params_t& record) {
+    parseChannels(record);
+    return checkChannels(record);
+}
+
+// Any value of the two enable fields passes.
+int checkCcxEnable(uint8_t enable) {
+    NL80211_PRINT(0, "The selected value for enable/disable CCX feature is %d", enable);
+    nl80211_validation(-1043);
+    return 0;
+}
+
+int checkTkipEnable(uint8_t enable) {
+    NL80211_PRINT(0, "The selected value for enable/disable TKIP feature is %d", enable);
+    nl80211_validation(-1045);
+    return 0;
+}
+
+// One selectable field of a record: its bit in flags, the status logged when the bit is set, the
+// status logged when it is clear, and the check run when it is set.
+struct FieldCheck {
+    uint32_t flag;
+    int selected;
+    int notSelected;
+    int (*check)(roaming_params_t& record);
+};
+
+// The fields are checked in the order of the tables, with the channel list between the two.
+const FieldCheck kFieldsBeforeChannels[] = {
+    {ROAM_STICKINESS, -1012, -2012,
+     [](roaming_params_t& record) { return checkStickiness(record.stickiness); }},
+    {ROAM_SCAN_INTERVAL, -1014, -2014,
+     [](roaming_params_t& record) { return checkScanInterval(record.scan_interval); }},
+};
+
+const FieldCheck kChannelList = {ROAM_CHANNEL_LIST, -1013, -2013, checkChannelList};
+
+const FieldCheck kFieldsAfterChannels[] = {
+    {ROAM_RSSI_LEVEL, -1033, -2035,
+     [](roaming_params_t& record) { return checkRssiLevel(record.rssi_level); }},
+    {ROAM_RSSI_DIFFERENCE, -1035, -2037,
+     [](roaming_params_t& record) { return checkRssiDifference(record.rssi_difference); }},
+    {ROAM_DATA_RATE, -1016, -2016,
+     [](roaming_params_t& record) { return checkDataRate(record.data_rate); }},
+    {ROAM_TX_RETRY, -1017, -2017,
+     [](roaming_params_t& record) { return checkTxRetry(record.tx_retry); }},
+    {ROAM_CCX_ENABLE, -1042, -2044,
+     [](roaming_params_t& record) { return checkCcxEnable(record.ccx_enable); }},
+    {ROAM_TKIP_ENABLE, -1044, -2046,
+     [](roaming_params_t& record) { return checkTkipEnable(record.tkip_enable); }},
+};
+
+// Logs whether the field is selected; answers its check's result, or 0 when it is not selected.
+int checkField(const FieldCheck& field, roaming_params_t& record) {
+    if ((record.flags & field.flag) == 0) {
+        nl80211_validation(field.notSelected);
+        return 0;
+    }
+    nl80211_validation(field.selected);
+    return field.check(record);
 }
 
 } // namespace
@@ -162,16 +220,9 @@
     if (flags < 1 || flags > ROAM_ALL_FLAGS) return fail(-2032);
     nl80211_validation(-1011);
 
-    int result;
-    if (flags & ROAM_STICKINESS) {
-        if ((result = checkStickiness(record.stickiness)) != 0) return result;
-    } else {
-        nl80211_validation(-2012);
-    }
-    if (flags & ROAM_SCAN_INTERVAL) {
-        if ((result = checkScanInterval(record.scan_interval)) != 0) return result;
-    } else {
-        nl80211_validation(-2014);
+    for (const FieldCheck& field : kFieldsBeforeChannels) {
+        const int result = checkField(field, record);
+        if (result != 0) return result;
     }
 
     // Reports an empty channel list whenever there is no text, even when the channel-list bit is
@@ -182,52 +233,11 @@
         nl80211_validation(-1007);
     }
     // A bad channel list does not stop the later checks; it fails the record at the end.
-    int channels = 0;
-    if (flags & ROAM_CHANNEL_LIST) {
-        nl80211_validation(-1013);
-        // Parsing comes before checking, so channel_count and channels reflect the text even when
-        // the record is later refused.
-        parseChannels(record);
-        channels = checkChannels(record);
-    } else {
-        nl80211_validation(-2013);
-    }
-
-    if (flags & ROAM_RSSI_LEVEL) {
-        if ((result = checkRssiLevel(record.rssi_level)) != 0) return result;
-    } else {
-        nl80211_validation(-2035);
-    }
-    if (flags & ROAM_RSSI_DIFFERENCE) {
-        if ((result = checkRssiDifference(record.rssi_difference)) != 0) return result;
-    } else {
-        nl80211_validation(-2037);
-    }
-    if (flags & ROAM_DATA_RATE) {
-        if ((result = checkDataRate(record.data_rate)) != 0) return result;
-    } else {
-        nl80211_validation(-2016);
-    }
-    if (flags & ROAM_TX_RETRY) {
-        if ((result = checkTxRetry(record.tx_retry)) != 0) return result;
-    } else {
-        nl80211_validation(-2017);
-    }
-    if (flags & ROAM_CCX_ENABLE) {
-        nl80211_validation(-1042);
-        NL80211_PRINT(0, "The selected value for enable/disable CCX feature is %d",
-                      record.ccx_enable);
-        nl80211_validation(-1043);
-    } else {
-        nl80211_validation(-2044);
-    }
-    if (flags & ROAM_TKIP_ENABLE) {
-        nl80211_validation(-1044);
-        NL80211_PRINT(0, "The selected value for enable/disable TKIP feature is %d",
-                      record.tkip_enable);
-        nl80211_validation(-1045);
-    } else {
-        nl80211_validation(-2046);
+    const int channels = checkField(kChannelList, record);
+
+    for (const FieldCheck& field : kFieldsAfterChannels) {
+        const int result = checkField(field, record);
+        if (result != 0) return result;
     }
     // This is 0 unless the channel list failed.
     return channels;
